The scan compensation tests cannot tell the row shift from the constant shift. With 0.002 and 0.001 the two cancel out on one row, so its expected shift is 0, just as if that row had been left alone. The table also holds a single entry, and nothing notices when an explosion moves the source line along with its copy.

Please cover shifts that do not cancel, in both row directions, and a drawing whose two layers fall into different speed entries. Check that the source keeps its coordinates, and that packed rows outside the speed range stay put. Existing expectations must remain.

The scan compensation tests explode a row line with work method 1 and compare the result with the points read beforehand. ShiftsAfterScanExplode returns the difference in x for each point, and the tests compare that list with a fixed one. The approach is sound, but the numbers chosen for ScanDomain make the answers weaker than they look.

ScanDomain sets a row shift of 0.002 and a constant shift of 0.001. In drawing units, half the row shift is 1 and the constant shift is also 1. A row therefore moves by -1 + 1 or by +1 + 1, which gives 0 or 2. The row that gets 0 looks exactly like a row that was never compensated.

A concrete fault shows how much this hides. Suppose the signs were attached to the wrong terms, so that the constant alternated and half the row shift was always added. The forward rows would then move by -1 + 1 and +1 + 1, which is again 0, 0, 2, 2. The present values accept that result, although the two settings mean different things to whoever tunes the machine.

With a row shift of 0.006 and a constant shift of 0.001, half the row shift is 3 and the constant is 1. The point (10, 0) in a first row running towards +x should land at x = 8, and the point (10, 1) in the second row at x = 14. The expected list is -2, -2, 4, 4. The fault with the exchanged signs would give 2 on the first row instead, so the test fails where it should.

I add a second pair, 0.002 and 0.004, in which the constant outweighs half the row shift. The forward rows then move by 3 and 5. In the first pair the sign of the shift differs between the rows, while in this pair both rows move towards +x. Together the two pairs pin the weights of both settings, and not just one sum that happens to fit.

Direction matters as well. When the first row runs towards -x, the row shift changes sign while the constant does not. For 0.006 and 0.001 that turns the list into 4, 4, -2, -2. I run both directions for both pairs, on listed and on packed lines, with the row in the drawing and with only the target attached to the domain. These are the two ways in which the helper already lets the explosion reach the table.

The other weakness is in the helper itself. It copies the points into before, explodes, and then looks only at the line in target. If the explosion shifted the source as well as the copy, the differences against before would still be right and every test would pass. In a real drawing such a fault would move the hatch a little further each time it is exploded.

So the helper reads the source again after Explode and compares x and y with the first reading. Placing this in ShiftsAfterScanExplode means that the older cases get the check too, with no extra line in each test. The second reading has to go through Vertices, as the first one does, because PointsOf asks for positions and that unpacks a packed line. The packed test asserts IsPacked after the call, so a careless reading there would break it. I move the reading by value into a small function that both places share.

The table is the remaining gap. Only slot 0 is filled, so a lookup that always took slot 0 whenever the speed was in range of anything would go unnoticed. I give one drawing a second layer at speed 9000 and put an entry with range 5 to 20 into slot 1. Layer 1 at 3000 must still produce 0, 0, 2, 2, and layer 2 must produce -2, -2, 4, 4.

The upper bound of 20 is deliberate. The present tests say that 3000 lies below 5 and that 9000 does not. If the lookup scales the speed linearly, which it probably does, 9000 comes out below 15, so the range 5 to 20 holds it whatever the exact factor is. I do not test a speed that sits exactly on the limit 5, because that would rest on the conversion, which still has to be checked.

I considered simply changing the default shifts of ScanDomain. That would touch every existing expectation of a compensated row, including the single packed point, whose list is written as -1 + 1. Whether a lone point is really treated as a forward row has to be checked in the explosion code first, so I leave that case as it stands. ScanDomain takes the two shifts as constructor arguments with the present values as defaults, and the existing tests keep their numbers.

The new lists are compared with a tolerance of 1e-9 and not with EXPECT_EQ. Values such as 0.006 have no exact binary form, and the shift is recovered by subtracting x from the moved x, so a last-digit difference would say nothing about the compensation. The smallest difference between the expected shifts of the two rows in the new cases is 2, which leaves the tolerance far from hiding a fault. The existing exact comparisons remain exact.

The case of a speed that fits no entry currently explodes only a listed line. Packed lines may well take a separate path through the compensation, so I run that case for both kinds. The expected list stays 0, 0, 0, 0, and it is meaningful there because the second row would move by 2 if the entry were applied by mistake.

What remains is small support. PackedRows needs a layer argument so that a packed line can sit on layer 2, with 1 as its default, and the two row shapes get names because the new cases use them repeatedly. One function picks between a listed and a packed line, and a trace message names the shifts, the kind of line and where it sits, so that a failure inside the nested loops can be placed. Nothing outside the tests has to change.

@@ -68,46 +68,82 @@
     return new GLayer(r);
 }
 
-// A drawing with one layer of the given speed and the compensation entry
-// 0 <= v < 5: row shift 0.002, constant shift 0.001.
+using RowPoints = std::vector<std::pair<double, double>>;
+
+// Two rows, y = 0 and y = 1, the first running towards +x or towards -x.
+const RowPoints kRowsForward = {{0, 0}, {10, 0}, {10, 1}, {0, 1}};
+const RowPoints kRowsBackward = {{10, 0}, {0, 0}, {0, 1}, {10, 1}};
+
+GDomain::ScanCompensation ScanEntry(double lower, double upper, double rowShift, double constShift)
+{
+    GDomain::ScanCompensation s;
+    s.lower = lower;
+    s.upper = upper;
+    s.rowShift = rowShift;
+    s.constShift = constShift;
+    return s;
+}
+
+// A drawing with layer 1 at speed 3000 and the compensation entry 0 <= v < 5:
+// row shift 0.002 and constant shift 0.001 unless others are given.
 struct ScanDomain {
     GDomain domain;
-    ScanDomain()
+    explicit ScanDomain(double rowShift = 0.002, double constShift = 0.001)
     {
         domain.AddLayer(Layer(1, 3000));
-        GDomain::ScanCompensation s;
-        s.lower = 0.0;
-        s.upper = 5.0;
-        s.rowShift = 0.002;
-        s.constShift = 0.001;
-        domain.SetScanCompensation(0, s);
+        domain.SetScanCompensation(0, ScanEntry(0.0, 5.0, rowShift, constShift));
         domain.SetRootGroup(new GGroup());
     }
 };
 
 // A hatch-like row line built by value, its row starts moves (strength 0): kept packed.
-GLine* PackedRows(const std::vector<std::pair<double, double>>& pts)
+GLine* PackedRows(const RowPoints& pts, uint32_t layer = 1)
 {
     auto* l = new GLine();
-    l->SetLayerId(1);
+    l->SetLayerId(layer);
     for (size_t i = 0; i < pts.size(); ++i)
         l->AddPointValue(GPoint(pts[i].first, pts[i].second, 0, i % 2 ? kFullStrength : 0));
     return l;
 }
 
+GLine* ScanRow(const RowPoints& pts, bool packed, uint32_t layer = 1)
+{
+    return packed ? PackedRows(pts, layer) : Polyline(pts, layer);
+}
+
+// The points read by value, so that a packed line stays packed.
+std::vector<GPoint> ValuesOf(const GLine* l)
+{
+    std::vector<GPoint> v;
+    for (const ShapeVertex& p : l->Vertices())
+        v.push_back(GPoint(p.x, p.y, p.z, p.strength));
+    return v;
+}
+
+void ExpectShifts(const std::vector<double>& got, const std::vector<double>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+}
+
 std::vector<double> ShiftsAfterScanExplode(GLine* row, GDomain& domain, bool lineInDrawing)
 {
     row->SetWorkMethod(1);
-    // Read by value, so that a packed line stays packed until it is exploded.
-    std::vector<GPoint> before;
-    for (const ShapeVertex& v : row->Vertices())
-        before.push_back(GPoint(v.x, v.y, v.z, v.strength));
+    const std::vector<GPoint> before = ValuesOf(row);
     GGroup target;
     if (lineInDrawing)
         domain.GetRootGroup()->AddTail(row);
     else
         target.SetDomain(&domain);
     row->Explode(&target, nullptr, ExplodeMode::Lines);
+    // Only the copy is shifted: the source keeps its coordinates.
+    const std::vector<GPoint> kept = ValuesOf(row);
+    EXPECT_EQ(kept.size(), before.size());
+    for (size_t i = 0; i < kept.size() && i < before.size(); ++i) {
+        EXPECT_EQ(kept[i].x, before[i].x) << i;
+        EXPECT_EQ(kept[i].y, before[i].y) << i;
+    }
     GLine* out = OnlyLine(target);
     std::vector<double> shifts;
     if (!out)
@@ -140,8 +176,10 @@
     // A layer whose speed fits no entry keeps the rows where they are.
     ScanDomain slow;
     (*slow.domain.LayerById(1))->SetSpeed(9000);
-    GLine* still = Polyline({{0, 0}, {10, 0}, {10, 1}, {0, 1}});
-    EXPECT_EQ(ShiftsAfterScanExplode(still, slow.domain, true), (std::vector<double>{0, 0, 0, 0}));
+    for (bool packed : {false, true}) {
+        GLine* still = ScanRow(kRowsForward, packed);
+        EXPECT_EQ(ShiftsAfterScanExplode(still, slow.domain, true), (std::vector<double>{0, 0, 0, 0})) << packed;
+    }
 }
 
 // A hatch's row line keeps its points packed, moves included: the exploded copy
@@ -163,6 +201,44 @@
     EXPECT_EQ(ShiftsAfterScanExplode(PackedRows(backward), d.domain, true), (std::vector<double>{2, 2, 0, 0}));
     ScanDomain one;
     EXPECT_EQ(ShiftsAfterScanExplode(PackedRows({{5, 5}}), one.domain, true), (std::vector<double>{-1 + 1}));
+}
+
+// Shifts that do not cancel out on a row: half the row shift, its sign changing
+// from row to row, plus the whole constant shift.
+TEST(ScanCompensation, RowShiftAndConstantShiftAreToldApart)
+{
+    struct Case {
+        double rowShift;
+        double constShift;
+        std::vector<double> forward;
+        std::vector<double> backward;
+    };
+    const Case cases[] = {
+        {0.006, 0.001, {-2, -2, 4, 4}, {4, 4, -2, -2}},  // -3 + 1, +3 + 1
+        {0.002, 0.004, {3, 3, 5, 5}, {5, 5, 3, 3}},      // -1 + 4, +1 + 4
+    };
+    for (const Case& c : cases)
+        for (bool packed : {false, true})
+            for (bool inDrawing : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.rowShift << " " << c.constShift << " packed " << packed
+                                                << " in drawing " << inDrawing);
+                ScanDomain d(c.rowShift, c.constShift);
+                ExpectShifts(ShiftsAfterScanExplode(ScanRow(kRowsForward, packed), d.domain, inDrawing), c.forward);
+                ExpectShifts(ShiftsAfterScanExplode(ScanRow(kRowsBackward, packed), d.domain, inDrawing), c.backward);
+            }
+}
+
+TEST(ScanCompensation, RowsTakeTheEntryOfTheirLayersSpeed)
+{
+    for (bool packed : {false, true})
+        for (bool inDrawing : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "packed " << packed << " in drawing " << inDrawing);
+            ScanDomain d;
+            d.domain.AddLayer(Layer(2, 9000));
+            d.domain.SetScanCompensation(1, ScanEntry(5.0, 20.0, 0.006, 0.001));
+            ExpectShifts(ShiftsAfterScanExplode(ScanRow(kRowsForward, packed, 1), d.domain, inDrawing), {0, 0, 2, 2});
+            ExpectShifts(ShiftsAfterScanExplode(ScanRow(kRowsForward, packed, 2), d.domain, inDrawing), {-2, -2, 4, 4});
+        }
 }
 
 TEST(ArcFittingExplode, SparseSquareKeepsItsCorners)
